The race session join tests let wrong lane results through. When a lane joins after an earlier attempt failed, the test accepts any non-host row stored for that lane, even a duplicate, one held by another computer, or one without the joined status. That case should be held to the same standard as a lane's first join: one row for the lane, owned by its station, beside the organizer's row, in the right session. Also, if publishing the run fails, the test should say so at once instead of waiting for a lane that cannot proceed.

The weakest check is the last one in the failed-join test. It passes the rows of the session to rowOf and only expects the result not to be nullptr. rowOf returns the first row whose userName matches and whose isHost is "false", so the check proves that such a row exists and nothing more. The first-join path in laneJoins is stricter: it counts the rows of lane "1" and then compares computerName and userStatus.

The difference matters because a second attempt after a failure is where a leftover or doubled row would most plausibly appear. Suppose the session holds the organizer's row and two rows with userName "2", one from "lane2-pc" and one from "old-pc". Today rowOf returns whichever comes first, the pointer is not null and the test passes. The same happens with a single row for lane "2" that still has computerName "old-pc" and userStatus "5". Neither is a proper join for that station.

The second weakness is in laneOpensRun. It waits until organizer.prepared has a value, but it does not look at the value. TRecordingRaceDialog keeps an optional precisely so that a failed preparation differs from no answer yet. With prepared equal to false, the present condition lets the helper carry on: it ticks the clock and waits for eventRaceCode to become non-empty, which a failed publish gives it no reason to do. serve allows 60 seconds for that, and the caller then sees only a false result that points at the lane instead of at the publish.

I want one place that states what a joined lane leaves in the session table, used by both the first join and the retry. Copying the comparisons from laneJoins into the failed-join test would also close the gap, but the two copies could drift apart. A shared expectation that takes the session code, the lane and the computer name fits both cases, and it makes rowOf unnecessary. It also avoids handing out a pointer into a vector: in the retry check that vector is a temporary, so the pointer could not be used for further comparisons after that statement anyway.

The shared expectation reads the rows once, requires two rows in total, and collects those whose userName is the lane. It asserts that exactly one was collected before it looks at index 0, so an empty list ends the helper instead of reading past the end. That also covers a failed query, because the rig returns an empty list for it. It then compares isHost, computerName and userStatus. For the duplicate example, the total is 3 and the lane count is 2, so both counts fail. For the "old-pc" example, the counts pass, and computerName and userStatus fail.

The total of two follows from what the tests set up. In both lane cases the organizer's row is seeded, and the lane contributes one row, either new or taken over. laneJoins already requires a single row for lane "1", so none of its checks becomes weaker. I keep the isHost comparison because rowOf filtered on it, and dropping it would accept a row of the lane that is marked as host. A trace with the lane and the code keeps a failure readable, since the assertions now sit in a helper that several tests share.

For the retry I also compare gs.sessionCode() with the run's code and expect isGroupSessionHost to be false. laneJoins makes the same two checks after a first join, and the second attempt should end in the same state. I leave the recorded calls alone there, because they also contain the entry from the failed attempt, and the point here is the session and its stored row.

In laneOpensRun I reject both a missing answer and a false one, and I add a failure that names the run before returning false. When prepared is true, the path stays as it is: the tick, the wait for the race code and then idle. When prepared is false, the helper returns straight away and the message names the publish. The function still returns a bool, so its callers keep their ASSERT_TRUE.

@@ -106,14 +106,27 @@
     TRaceEventTables orgTables(*orgHelper, {});
     orgTables.setDialog(&organizer);
     orgTables.publishRun(runID(index));
-    if (!TRaceStoreRig::serve([&organizer] { return organizer.prepared.has_value(); })) return false;
+    // Without the published run the lane would wait in vain.
+    if (!TRaceStoreRig::serve([&organizer] { return organizer.prepared.has_value(); }) || !*organizer.prepared) {
+      ADD_FAILURE() << "Run " << runID(index) << " was not published";
+      return false;
+    }
     clock.tick();
     return TRaceStoreRig::serve([this] { return !form->eventRaceCode().isEmpty(); }) && idle();
   }
-  const TCloudRow* rowOf(const std::vector<TCloudRow>& rows, const QString& user) {
-    for (const TCloudRow& row : rows)
-      if (row.text("userName") == user && row.text("isHost") == "false") return &row;
-    return nullptr;
+  // The session holds the organizer's row and one row of the lane, which
+  // belongs to the lane's station and has the joined status.
+  void expectLaneRow(const QString& code, const QString& lane, const QString& computer) {
+    SCOPED_TRACE(qPrintable("Lane " + lane + " of " + code));
+    const auto stored = sessionRig.rows(code);
+    EXPECT_EQ(stored.size(), 2u);
+    std::vector<TCloudRow> laneRows;
+    for (const TCloudRow& row : stored)
+      if (row.text("userName") == lane) laneRows.push_back(row);
+    ASSERT_EQ(laneRows.size(), 1u);
+    EXPECT_EQ(laneRows[0].text("isHost"), "false");
+    EXPECT_EQ(laneRows[0].text("computerName"), computer);
+    EXPECT_EQ(laneRows[0].text("userStatus"), "1");
   }
 
   LogCapture log;
@@ -156,14 +169,7 @@
   // A lane does not wait for its Play: the organizer's start moves it.
   EXPECT_EQ(calls, (QStringList{"enablePlay 0", "lane", "pressPlay"}));
   EXPECT_FALSE(form->visible());
-  const auto stored = sessionRig.rows(code);
-  int laneRows = 0;
-  for (const TCloudRow& row : stored) laneRows += row.text("userName") == "1";
-  EXPECT_EQ(laneRows, 1);
-  const TCloudRow* mine = rowOf(stored, "1");
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(mine->text("computerName"), "lane1-pc");
-  EXPECT_EQ(mine->text("userStatus"), "1");
+  expectLaneRow(code, "1", "lane1-pc");
 }
 
 TEST_F(RaceSessionJoinTest, ALaneJoinsTheRunsSessionWithANewRow) { laneJoins(false); }
@@ -195,7 +201,10 @@
   ASSERT_TRUE(TRaceStoreRig::serve([this] { return form->closedYet(); }));
   ASSERT_TRUE(TRaceStoreRig::serve([this] { return timerGs.isGroupSession; }));
   ASSERT_TRUE(idle());
-  EXPECT_NE(rowOf(sessionRig.rows(code), "2"), nullptr);
+  // The second attempt ends as a first join does.
+  EXPECT_EQ(gs.sessionCode(), code);
+  EXPECT_FALSE(timerGs.isGroupSessionHost);
+  expectLaneRow(code, "2", "lane2-pc");
 }
 
 TEST_F(RaceSessionJoinTest, TheOrganizerJoinsItsOwnSessionAsHost) {
